Several render loop and metadata tests reuse fixed output names and do not clear them first. A file left by an earlier render can therefore stand in for one that the current render fails to write. The cancelled render is also not checked for leaving its target behind, and the preset renders are not checked for producing a file. These tests should judge only what their own render does.

The main render loop, the preset loop and the marker loop each build `path` from `RenderDir()` and a fixed name, then go straight on to the source stream and the render file. None of them looks at what already lies under that name. `RenderDir()` probably names a directory that outlives the test process, so from the second run on, the target is usually there before `Render` starts. A `Render` that answers `S_OK` without putting its result in place then goes unnoticed, because whatever reads the file afterwards gets the older one.

The preset loop shows this most clearly, because presets 12, 13, 8 and 9 share `preset_channels.m4a`. Suppose `Render` answers `S_OK` for preset 13 but writes nothing. Today the file from preset 12 is still there, and the loop looks only at the result codes, `sourceChannels` and the count that `Release` returns, so the test passes. With the target deleted first and `EXPECT_TRUE(Exists(path))` after the render, the same fault fails under the message "preset 13". I check for existence only. What the units should look like for each preset depends on the reader and writer, and this loop is about the channel count.

The main loop has a second gap: where `r.expect` is not `S_OK`, nothing asks whether the target exists. If such a render left a partial file, the test would pass today as long as the result code, the reference counts and the other checks were right. After the change `Exists(path)` has to be false there. That check only makes sense together with the deletion, since otherwise a file from an older run would fail a correct program. I place it after `file->Release()`, so that anything the render file cleans up on destruction is already done. The renderer probably writes to a temporary file and moves it over the target only on success, so a cancelled render should leave nothing under the target name.

I delete the file in each loop and do not make `RenderDir()` empty the directory. Other tests probably use that directory too, and the finished files may be wanted by a later check outside the test program, so a general sweep could remove files that another test still needs. Each deletion is followed by `ASSERT_FALSE(Exists(path))`, because `DeleteFileW` can fail, for example on a file that is still open. Going on in that case would bring back the weakness without a word, whereas a deletion that fails only because there is no file is harmless.

One effect is that these loops now always render to a name that is free, where on a repeated run they used to replace a file. Replacing an existing target is a case of its own and should have its own test; I still have to confirm that it does. The finished files stay in place after the tests, as they do today. The renderer itself does not change.

@@ -383,6 +383,9 @@
   for (const Run& r : runs) {
     SCOPED_TRACE(r.name);
     std::wstring path = RenderDir() + std::wstring(r.name, r.name + std::strlen(r.name));
+    // An earlier run's file must not stand in for the one rendered here.
+    DeleteFileW(path.c_str());
+    ASSERT_FALSE(Exists(path));
     StandInStream stream(pcm, sourceFormat);
     ProgressSink sink;
     sink.cancelAt = r.cancelAt;
@@ -409,6 +412,9 @@
     }
     EXPECT_EQ(0u, file->Release());
     EXPECT_EQ(1u, meta.refs) << "the file let go of the host's metadata";
+    if (r.expect != S_OK) {
+      EXPECT_FALSE(Exists(path)) << "a render that does not finish leaves no file";
+    }
   }
   // A template whose codec block is no whole preset record configures no
   // encoder: the render is refused and no file is made.
@@ -431,6 +437,9 @@
   // encoder is given a stereo source.
   for (int preset : {12, 13, 8, 9}) {
     std::wstring path = RenderDir() + L"preset_channels.m4a";
+    // The presets share one name: each must make the file anew.
+    DeleteFileW(path.c_str());
+    ASSERT_FALSE(Exists(path));
     StandInStream stream(pcm, sourceFormat);
     ReplayRenderFile* file = new ReplayRenderFile(cls, cls->MakePresetTemplate(preset), units);
     file->AddRef();
@@ -438,6 +447,7 @@
     ASSERT_EQ(S_OK, file->SetSourceStream(&stream, 0));
     PullingReplayCompressor::sourceChannels = 0;
     EXPECT_EQ(S_OK, file->Render(nullptr));
+    EXPECT_TRUE(Exists(path)) << "preset " << preset;
     EXPECT_EQ(preset == 8 ? 1 : 2, PullingReplayCompressor::sourceChannels) << "preset " << preset;
     EXPECT_EQ(0u, file->Release());
   }
@@ -672,6 +682,9 @@
   for (const Set& set : sets) {
     SCOPED_TRACE(set.name);
     std::wstring path = RenderDir() + std::wstring(set.name, set.name + std::strlen(set.name));
+    // What is read back must come from this render, not from an earlier run.
+    DeleteFileW(path.c_str());
+    ASSERT_FALSE(Exists(path));
     StandInStream stream(pcm, sourceFormat);
     MarkerLinkMeta meta;
     meta.withLink = true;
